The console handler and the JSON handler that write to a descriptor are tested only where writing fails: a bad descriptor, a full pipe, a pipe without a reader. What they write when it succeeds goes unchecked, so a wrong line, a closed descriptor or interleaved lines would pass. Please cover successful output into a pipe for both handlers: the content of the line, the descriptor staying open for its owner, and waiting for a slow reader when the descriptor may block. For JSON, also cover several threads sharing one descriptor. Both handlers should also face both pipe failures.

The present checks on a pipe are all negative. The test creates one with `pipe2` and `O_NONBLOCK`, fills it with 10-byte writes, and expects `MakeConsoleHandler(ends[1])` to throw. Then it closes the reading end and expects `MakeJsonHandler(ends[1])` to throw. Nothing is ever read back from `ends[0]`, so these lines say nothing about the bytes a handler sends when the pipe accepts them.

That matters because the descriptor handlers make promises of their own in `sink.h`. The descriptor stays the caller's, a descriptor that would block is waited for, one in non-blocking mode is waited for only 100 ms, and each line goes out with one call. A handler that closed the descriptor in its destructor, or gave up on a blocking pipe, would still satisfy both of the existing throw expectations.

The failure checks are also split unevenly. The full pipe is tried with the console handler alone, and the closed reading end with the JSON handler alone. The two handlers probably share their writing code, but a test should not depend on that. Trying both handlers in both states costs two more expectations and removes the assumption.

Together the new cases need a pipe that can be filled, read to its end and closed one end at a time. Repeating the raw `ends` array in each test would repeat the cleanup as well, and a fatal assertion that failed between `pipe2` and the `close` calls would leave both descriptors open. I therefore introduce a small `Pipe` class next to the fixture. Its destructor closes whatever is still open, and its constructor throws `std::system_error` if the pipe cannot be made, so a failure to create it still fails the test.

Reading until end of file is the simplest way to get the complete output, but it returns only once the writing end is closed. `ReadAll` therefore requires `CloseWriter` at some point, and the reading end has to stay in blocking mode. For that reason `Fill` sets `O_NONBLOCK` on the writing end alone, instead of passing the flag to `pipe2`, which would set it on both ends.

For console text I write two lines through two separate handlers. Each handler is a temporary, so the first is already destroyed when the second one writes to the same descriptor. If the first had closed it, the second write would fail. An explicit `fcntl` with `F_GETFD` after both writes then covers the second handler as well.

The first message contains a newline, a carriage return, an escape byte and U+009B. Its line has to end in `odd {} %v\n\x0d\x1b[1m\x9b text (file.cpp:7)`, where each backslash sequence is literal text. The second uses `"second"`, a null source and `ZRLOG_ERROR`, and has to end in `[-] second (file.cpp:7)`. A pipe is not a terminal, so no raw escape byte may appear, neither from the message nor from colouring the level.

I leave the beginning of the console line loose and require only the level name somewhere before the source. Demanding the exact timestamp layout here would tie this test to more than it is about. The expression still has to match the whole output, so a missing final newline, a third line or a raw newline inside the first message makes it fail.

For JSON I compare with the file handler instead of spelling out every field again. `WriteJson` already returns what the file handler writes for a text, so the descriptor's line must parse to the same document once `time` is erased from both. Take `"text, key=value"`: the pipe's line has to give the same dump as the file's. The time is checked by its pattern, because the two writes happen at different moments.

The texts for that comparison include quotes, a backslash and a message with a newline. The newline is the interesting one, because the only raw newline in the output must be the last byte. If the handler failed to escape it, the first newline would come earlier and the position check would fail before the parser got involved.

Waiting for a slow reader needs a pipe that is certainly full when the handler starts. I fill it, clear `O_NONBLOCK` with `fcntl`, and let a reader on another thread sleep for 200 ms before it drains the pipe. That is longer than the 100 ms allowed in non-blocking mode, so a handler that applied the short limit to every descriptor should throw. The handler writes on the test's own thread, and the bytes after the filler must be exactly one line containing `late`.

A timed test can be flaky, so I checked which way the timing can go wrong. If the machine is slow and the reader wakes before the handler writes, the write simply succeeds at once and the expectations still hold. Scheduling delays can weaken the check but cannot make it fail for a correct handler. The price is roughly 400 ms for the two handlers together.

For several threads, three writers share one JSON handler and send 300 lines each, while a reader drains the pipe all the time so that its capacity does not matter. A message such as `line, writer=1, number=5` gives the fields `writer` and `number`. Lines this short are written to a pipe atomically when they go out in one call, so each must parse, and the numbers of one writer must appear in order. I use `std::async` for the writers because an exception then reaches `get` and is reported, whereas one that escaped a `std::thread` would end the process.

In the failure test, moving to `Pipe` keeps the original two throw expectations and the check that no `SIGPIPE` is pending. I add an assertion that `Fill` wrote something, so that a pipe which refused its first byte cannot pass as a full one. The signal check stays after the writes to the pipe without a reader, so it now covers both handlers.

@@ -7,10 +7,13 @@
 #include <syslog.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,8 +47,57 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using Json = nlohmann::ordered_json;
+
+/// A pipe for the handlers that write to a descriptor. Ends that are still open are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(m_ends.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Writer() const { return m_ends[1]; }
+  void CloseReader() { Close(m_ends[0]); }
+  void CloseWriter() { Close(m_ends[1]); }
+
+  /// Writes until the pipe takes no more; returns the number of bytes. Leaves the writing end, and only
+  /// that one, in non-blocking mode.
+  std::size_t Fill() const {
+    fcntl(m_ends[1], F_SETFL, O_NONBLOCK);
+    std::size_t bytes = 0;
+    while (write(m_ends[1], "0123456789", 10) > 0) bytes += 10;
+    return bytes;
+  }
+
+  /// All that was written. Returns only once the writing end is closed.
+  std::string ReadAll() const {
+    std::string text;
+    std::array<char, 4096> part{};
+    for (ssize_t got = 0; (got = read(m_ends[0], part.data(), part.size())) > 0;) {
+      text.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> m_ends{-1, -1};
+};
 
 class Handlers : public ::testing::Test {
  protected:
@@ -99,6 +151,21 @@
   Write(MakeSyslogHandler(), "100%s\n", nullptr, ZRLOG_ERROR);
   // A null source is written "[-]"; error maps to LOG_ERR.
   EXPECT_EQ(g_syslogLine, std::to_string(LOG_ERR) + " [-] 100%s\\n (file.cpp:7)");
+}
+
+TEST_F(Handlers, ConsoleWritesPlainLinesAndLeavesTheDescriptorOpen) {
+  Pipe pipe;
+  // Each handler is gone after its line; the descriptor has to outlive both.
+  Write(MakeConsoleHandler(pipe.Writer()), "odd {} %v\n\r\033[1m\xC2\x9B text");
+  Write(MakeConsoleHandler(pipe.Writer()), "second", nullptr, ZRLOG_ERROR);
+  EXPECT_NE(fcntl(pipe.Writer(), F_GETFD), -1);
+  pipe.CloseWriter();
+  const std::string text = pipe.ReadAll();
+  EXPECT_THAT(text, MatchesRegex("[^\n]*warning[^\n]* \\[root\\.leaf\\] "
+                                 "odd \\{\\} %v\\\\n\\\\x0d\\\\x1b\\[1m\\\\x9b text \\(file\\.cpp:7\\)\n"
+                                 "[^\n]*error[^\n]* \\[-\\] second \\(file\\.cpp:7\\)\n"));
+  // A pipe is no terminal, so the level is not coloured either.
+  EXPECT_THAT(text, Not(HasSubstr("\033")));
 }
 
 TEST_F(Handlers, JsonTakesKeysAndValuesApartAndKeepsWhatDoesNotFit) {
@@ -137,6 +204,24 @@
   EXPECT_EQ(WriteJson(many)["message"], many);
 }
 
+TEST_F(Handlers, JsonToADescriptorIsTheLineThatAFileGets) {
+  for (const char* text : {"text, key=value", "a, ", "said, \"k\"=1, k=\"\\", "two\nlines, n=1"}) {
+    Pipe pipe;
+    Write(MakeJsonHandler(pipe.Writer()), text);
+    EXPECT_NE(fcntl(pipe.Writer(), F_GETFD), -1) << text;
+    pipe.CloseWriter();
+    const std::string line = pipe.ReadAll();
+    // The only newline is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << text;
+    Json written = Json::parse(line);
+    EXPECT_THAT(std::string(written["time"]), MatchesRegex("20.*\\.[0-9]{6}[+-]..:.."));
+    Json expected = WriteJson(text);
+    written.erase("time");
+    expected.erase("time");
+    EXPECT_EQ(written.dump(), expected.dump()) << text;
+  }
+}
+
 TEST_F(Handlers, WhatCannotBeWrittenThrowsAndNoSignalEndsTheProcess) {
   // A write to /dev/full fails; a directory that does not exist fails when the handler is made.
   EXPECT_THROW(Write(MakeFileHandler({"/dev/full"}), "text"), std::system_error);
@@ -145,19 +230,19 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   // Opening a FIFO must fail rather than block with no reader at the other end.
   EXPECT_THROW(MakeFileHandler({Path("fifo")}), std::system_error) << "or it waits for a reader";
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK), 0);
-  while (write(ends[1], Path("f").data(), 10) > 0) continue;
-  // A full pipe must make the handler throw, not wait.
-  EXPECT_THROW(Write(MakeConsoleHandler(ends[1]), "text"), std::system_error) << "nobody reads";
+  Pipe pipe;
+  ASSERT_GT(pipe.Fill(), 0U);
+  // A full pipe in non-blocking mode must make the handlers throw, not wait for a reader.
+  EXPECT_THROW(Write(MakeConsoleHandler(pipe.Writer()), "text"), std::system_error) << "nobody reads";
+  EXPECT_THROW(Write(MakeJsonHandler(pipe.Writer()), "text"), std::system_error) << "nobody reads";
   // With the read end closed, a write fails with EPIPE.
-  close(ends[0]);
-  EXPECT_THROW(Write(MakeJsonHandler(ends[1]), "text"), std::system_error) << "nobody can read";
+  pipe.CloseReader();
+  EXPECT_THROW(Write(MakeConsoleHandler(pipe.Writer()), "text"), std::system_error) << "nobody can read";
+  EXPECT_THROW(Write(MakeJsonHandler(pipe.Writer()), "text"), std::system_error) << "nobody can read";
   sigset_t pending;
   sigpending(&pending);
-  // No SIGPIPE may be pending after that write, and the process must still be running to check it.
+  // No SIGPIPE may be pending after those writes, and the process must still be running to check it.
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  close(ends[1]);
 }
 
 TEST_F(Handlers, ALineThatWasTornDoesNotSpoilTheNext) {
@@ -175,6 +260,27 @@
   // The torn 10 bytes get a newline of their own, and the third line follows whole once the limit
   // is lifted.
   EXPECT_THAT(Read("f"), MatchesRegex(".{10}\n20.* third \\(file.cpp:7\\)\n"));
+}
+
+TEST_F(Handlers, AFullPipeThatMayBlockIsWaitedFor) {
+  for (const auto make : {&MakeConsoleHandler, &MakeJsonHandler}) {
+    Pipe pipe;
+    const std::size_t filled = pipe.Fill();
+    ASSERT_EQ(fcntl(pipe.Writer(), F_SETFL, 0), 0);
+    // The reader starts later than the 100 ms that a descriptor in non-blocking mode is given.
+    auto reader = std::async(std::launch::async, [&pipe] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return pipe.ReadAll();
+    });
+    EXPECT_NO_THROW(Write(make(pipe.Writer()), "late"));
+    pipe.CloseWriter();
+    const std::string text = reader.get();
+    ASSERT_GT(text.size(), filled);
+    // Behind what filled the pipe there is one whole line.
+    const std::string line = text.substr(filled);
+    EXPECT_THAT(line, HasSubstr("late"));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
 }
 
 TEST_F(Handlers, AFullFileMovesAwayAndWhereItCannotNothingIsLost) {
@@ -212,6 +318,33 @@
   EXPECT_THAT(Messages("f"), ElementsAre("5"));
 }
 
+TEST_F(Handlers, ThreadsThatShareADescriptorWriteEachLineWhole) {
+  constexpr int lines = 300;
+  Pipe pipe;
+  // Reads all the time: the lines together may be more than the pipe holds.
+  auto reader = std::async(std::launch::async, [&pipe] { return pipe.ReadAll(); });
+  const Handler handler = MakeJsonHandler(pipe.Writer());
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < 3; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&handler, writer] {
+      const std::string start = "line, writer=" + std::to_string(writer) + ", number=";
+      for (int i = 0; i < lines; ++i) Write(handler, start + std::to_string(i));
+    }));
+  }
+  for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
+  pipe.CloseWriter();
+  // The number that each writer's next line must have; a torn line makes the parser throw.
+  std::array<int, 3> next{};
+  std::istringstream text(reader.get());
+  for (std::string line; std::getline(text, line);) {
+    const Json fields = Json::parse(line)["fields"];
+    int& number = next.at(std::stoul(fields["writer"].get<std::string>()));
+    EXPECT_EQ(fields["number"].get<std::string>(), std::to_string(number)) << line;
+    ++number;
+  }
+  EXPECT_THAT(next, ElementsAre(300, 300, 300));
+}
+
 // Three threads each log 300 lines while this thread adds and removes a handler 300 times,
 // alternating between none and a queue of 10, with a Reopen each time.
 TEST_F(Handlers, ThreadsThatLogWhileAllChangesGetEachLineWholeOrCounted) {
